The programs choose the folder for settings, machine database and order files themselves: the user's folders, or the program's own "Data" folder when those are missing. Whoever wants everything in one known place, for portable use or so that programs running under different accounts share it, has no way to say so.

A text file Datenordner.txt beside the program should name that folder in its first line, absolute or relative to the program's folder. A blank first line means "Data". If the named folder does not exist yet, the first start must still bring the sample orders. Existing files are not moved, and without Datenordner.txt the folders stay the same.

Benutzerordner decides alone where everything lives. It takes the program's folder from QCoreApplication::applicationDirPath, asks QStandardPaths for the user's application data and documents locations, and hands them to TProgrammordner::Unter. The program's own Data folder is used only when the user's folders are missing. The one-folder layout therefore already exists, but nobody can ask for it, because it is reached only through a gap in the environment.

That matters because the programs have to agree on their files. The service and the command line take the settings file and the database from DesFensters, so they expect to find what the window wrote. QStandardPaths answers for the account a process runs under, and a service probably has an account of its own. In that case the two programs look in different places although they sit in the same folder. A portable installation has a similar problem: its files stay behind in the profile of whatever machine it ran on.

I put the choice into a small text file beside the program, because the program's folder is the one thing that programs installed together share. An environment variable would be less code, but it belongs to a process or an account, which is exactly the difference I want to remove. A key in the existing settings file is the other candidate. That file is named after the program, so each program could read a different answer, and I would be adding a key to a format that other code reads and perhaps rewrites. A separate Datenordner.txt avoids both problems.

The check belongs in Benutzerordner, directly after programm is known and before the standard locations are asked for. Standard and DesFensters both go through this function, so they get the same answer and continue to differ only in programmname. I leave Unter alone, since its callers pass their folders explicitly, and a file lying beside the test binary must not override them. The chosen folder is used for StoreDir, DataBaseDir and DataDir together, as the fallback does today. A small helper, AllesIn, expresses that layout once for both cases.

Take a program in "/opt/zr", application data in "/home/u/.local/share" and a Datenordner.txt whose first line is "../daten". Today the file is ignored and Unter receives "/home/u/.local/share" and the documents folder. With the change, the name is resolved against "/opt/zr" and cleaned, which gives "/opt/daten", and all three folders become "/opt/daten". If the first line is blank, or the file is completely empty, the result is "/opt/zr/Data", the same path the fallback builds. Ordner still receives "/opt/zr" as the program's folder, so ProgrammIni should stay beside the program.

Reading needs some tolerance, because people write this file by hand. I take only the first line, decode it as UTF-8, trim it so that a line ending or trailing blank does not become part of the name, and convert native separators so that Windows paths work. An absolute path passes through absoluteFilePath unchanged apart from the cleaning. If the file is missing or cannot be opened, the function returns an empty string and the present choice applies. The path of the file is joined from programm and a slash, so the current working directory plays no part in finding it.

Einrichten has to change as well, and this is easy to overlook. It calls mkpath on StoreDir first and then returns if DataDir exists. When both are "/opt/daten" and the folder is new, mkpath has just created it, so the check finds an existing DataDir and the sample orders are never copied. In the fallback this is harmless, because the samples already lie in that folder, but for a chosen folder elsewhere it would be wrong. I therefore ask whether DataDir exists before creating anything and keep the answer in ersterStart.

The old order also guaranteed that nothing is copied onto itself, so I have to check that this still holds. If DataDir is the program's own Data folder and exists, Einrichten returns as before. If it is missing, mkpath creates it empty, the source is that same empty folder, and entryList finds no *.kza file. The rule that an existing DataDir counts as a start already made also stays, so deleted samples do not come back. It does mean that a folder the user creates in advance gets no samples, which is consistent with that rule.

Two consequences are worth knowing. Switching an existing installation over starts with whatever the named folder contains, because nothing is moved; whoever wants the old settings and orders copies them. Also, each call of Standard or DesFensters now tries to open one small file. Some callers ask for ProgrammIni again each time they need it, but one attempt per call is cheap, and remembering the answer would make tests depend on their order.

A test should write Datenordner.txt into applicationDirPath, remove it afterwards, and compare the three folders from Standard and DesFensters for a relative name, an absolute name and a blank first line. A file saved with a byte order mark deserves a case too. For Einrichten, a test can fill a TProgrammordner whose StoreDir and DataDir are the same missing folder, with one *.kza file under Programm's Data, and expect the copy. A second call after deleting that copy must leave it deleted.

@@ -1,14 +1,16 @@
 /*
  * Puts together the paths of settings, database and order files, and sets the folders up on first
  * use. Standard and DesFensters differ only in the program name that goes into the settings file
- * names. Both let Benutzerordner choose between the user's folders and the program's own, and
- * Ordner fills the struct. All of this only joins strings; Einrichten alone creates folders and
- * copies files.
+ * names. Both let Benutzerordner choose between the user's folders and the program's own, unless
+ * Datenordner.txt beside the program names one folder for everything, and Ordner fills the struct.
+ * Apart from reading that file, all of this only joins strings; Einrichten alone creates folders
+ * and copies files.
  */
 #include "masterdata/Programmordner.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString KavoZR = QStringLiteral("KavoZR");
+
+// The text file beside the program whose first line names the one folder for settings, database
+// and order files. It has the same name for all programs, so those in one folder agree.
+const QString Ordnerdatei = QStringLiteral("Datenordner.txt");
 
 QString Ininame(const QString& programmname) {
     return programmname + QStringLiteral(".ini");
@@ -34,8 +40,35 @@
     return o;
 }
 
+// Settings, database and order files together in one folder.
+TProgrammordner AllesIn(const QString& programm, const QString& daten,
+                        const QString& programmname) {
+    return Ordner(programm, daten, daten, daten, programmname);
+}
+
+// The program's own Data folder, which also holds the sample orders.
+QString EigeneDaten(const QString& programm) {
+    return programm + QStringLiteral("/Data");
+}
+
+// The folder that Ordnerdatei names, relative to the program's folder unless it is absolute. A
+// blank first line means the program's own Data folder. Empty if there is no such file.
+QString GewaehlterOrdner(const QString& programm) {
+    QFile datei(programm + QLatin1Char('/') + Ordnerdatei);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+    if (zeile.isEmpty())
+        return EigeneDaten(programm);
+    return QDir::cleanPath(QDir(programm).absoluteFilePath(QDir::fromNativeSeparators(zeile)));
+}
+
 TProgrammordner Benutzerordner(const QString& programmname) {
     const QString programm = QCoreApplication::applicationDirPath();
+    // Asked first, because the user's folders depend on the account and this file does not.
+    const QString gewaehlt = GewaehlterOrdner(programm);
+    if (!gewaehlt.isEmpty())
+        return AllesIn(programm, gewaehlt, programmname);
     const QString appdata = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // One missing location is enough for the fallback, so settings and orders are never split
@@ -44,8 +77,7 @@
         return TProgrammordner::Unter(programm, appdata, dokumente, programmname);
     // Without the user's folders the program keeps everything, settings included, in its
     // own Data folder.
-    const QString daten = programm + QStringLiteral("/Data");
-    return Ordner(programm, daten, daten, daten, programmname);
+    return AllesIn(programm, EigeneDaten(programm), programmname);
 }
 
 } // namespace
@@ -77,14 +109,16 @@
 }
 
 void TProgrammordner::Einrichten() const {
+    // An existing DataDir counts as a start already made, so samples the user deleted do not come
+    // back. StoreDir and DataDir can be the same folder, so this is asked before mkpath makes it.
+    const bool ersterStart = !QFileInfo::exists(DataDir);
     QDir().mkpath(StoreDir);
-    // An existing DataDir counts as a start already made, so samples the user deleted do not come
-    // back. In the fallback StoreDir and DataDir are the same folder, which mkpath has just made,
-    // so nothing is copied onto itself.
-    if (QFileInfo::exists(DataDir))
+    if (!ersterStart)
         return;
     QDir().mkpath(DataDir);
-    const QDir quelle(Programm + QStringLiteral("/Data"));
+    // If DataDir is the program's own Data folder, it is new and empty here, so nothing is copied
+    // onto itself.
+    const QDir quelle(EigeneDaten(Programm));
     for (const QString& name : quelle.entryList({QStringLiteral("*.kza")}, QDir::Files))
         QFile::copy(quelle.filePath(name), DataDir + QLatin1Char('/') + name);
 }
